The tests of the exp, scale, sin and mul contractors leave two gaps. The forward cases for exp, sin and mul start from a y far wider than the image, so a step that overwrote y instead of intersecting it would pass. The random tests for backward sin and mul only look for lost solutions, so a result that grew would pass too. Please cover forward steps where y cuts the image or misses it, check that sampled results stay inside the starting intervals, and give exp and scale sampled solution tests in both directions.

The contractors share one contract: each narrows its arguments in place by intersection, forward for dir = 1 and backward for dir = -1. That contract has two halves. A step may not lose a value that satisfies the constraint, and it may not hand back anything that was not in the argument before. The present tests cover the first half unevenly and the second half only where an exact expected interval happens to be written down.

The forward direction shows the gap most clearly. The exp case starts from y = [-1000, 1000] and x = [0, 1] and expects y to become [1, e]. The sin case uses the same huge y with x = [1, 2], and the mul case uses y = [-100, 100], whose image under the given factors is [-6, 8]. In all three the starting y contains the whole image, so the intersection returns the image unchanged. An implementation that simply assigned the image to y would satisfy every one of these checks.

An example makes the difference concrete. Take y = [0, 2] and x = [0, 1] for exp. The image is [1, e], so the correct answer is [1, 2]: the lower bound comes from the image and the upper one from y. A contractor that overwrites y would give [1, e] here. The present exp case cannot tell the two apart, because both yield [1, e] when y is [-1000, 1000]. With the new row the wrong version fails on its upper bound.

I therefore turn the forward checks of exp, sin and mul into small tables. The existing wide case stays as the first row of each, and the further rows include a y that overlaps the image only partly, a y that lies inside the image, and a y that is disjoint from it and must come out empty. The exp table keeps the check that x is unchanged, which today is asserted for the wide case. I apply it to every row whose y survives. For the disjoint row I say nothing about x, because whether a failed step may also empty the other argument is a separate decision that I do not want to fix by accident.

The sin table needs a few rows of its own because the image is not monotone. For x = [4, 5] the minimum lies inside the interval, so the expected image is [-1, sin(4)], while the existing row x = [1, 2] has the maximum inside. An infinite x gives [-1, 1] as the image, so a starting y of [-0.5, 0.5] must survive whole. The interval [0, 7] is wider than a full period, and there y = [-3, 3] must shrink to [-1, 1].

The mul table adds sign combinations next to the mixed one that exists. Factors [-2, -1] and [-4, -3] give [3, 8], and [1, 2] with [-4, -3] gives [-8, -3]. With the mixed factors [-1, 2] and [-3, 4], a starting y of [0, 10] must become [0, 8], and [9, 20] must become empty. All these bounds are products of small integers, so exact comparison is safe.

Scale is slightly better off, since it already has a forward case in which z = [0, 1] survives a wider image. What it lacks in the forward direction is a z that cuts the image and one that misses it. I append those beside the existing case with the same t: z = [3, 10] against the image [2, 4] must give [3, 4], and z = [5, 10] must give the empty interval. I also add a backward step that has no solution, z = [30, 40] with x = [0, 10], where the quotient [15, 20] lies beyond x. Extending the test in place seems better than restructuring it, because its existing cases are already clear.

The second half of the contract concerns the random tests. The sampled sine test draws points of x whose sine lies in y and checks that x still covers them. The sampled mul test does the same with integer pairs. Both conditions can only fail when something is removed. A backward step that returned the whole real line for x would pass the sine loop without a complaint, although it would be useless as a contractor.

To express the missing condition I want one small assertion helper rather than repeated bound comparisons. It accepts an empty result, because removing everything is always a narrowing. It rejects a non-empty result that comes from an empty argument, and otherwise it compares both bounds without any tolerance. Leaving out a tolerance is deliberate: an intersection picks its bounds from its operands, so rounding cannot push a bound outside. On failure the helper prints both intervals in full precision, in the same manner as the existing comparison helpers.

exp and scale get sampled tests of their own. Each draw runs the forward and the backward step on fresh copies, so that one direction cannot hide a mistake of the other, and then checks both the narrowing and the survival of solutions. For exp the points are arbitrary doubles, and exp and log do not round-trip exactly. I check membership through belongs, whose 1e-6 margin is far larger than the rounding error at these magnitudes. A strict comparison would probably fail now and then on a last-digit difference that nobody cares about.

For scale I prefer exact arithmetic to a margin alone. When z and x have integer bounds, the points are integers, and t is zero or a power of two, every product and quotient is representable. This matters because a solution can sit exactly on a bound. With a t such as 3, the backward step might round a quotient to just beyond a single-point x and leave it empty, and belongs cannot rescue an empty interval. Negative values of t and t = 0 are part of the list, so the reversal of bounds and the case without a quotient are sampled as well.

A sampled test that happens to draw no solution would pass without checking anything. Both new tests therefore count the solutions they meet and require the count to be positive at the end. The generators have fixed seeds, like the ones in the existing random tests, so the draws are repeatable with a given standard library. I leave the seeds and ranges of the existing tests alone, since their coverage of solutions is not the problem.

There is also an argument that several backward checks ignore. The test with infinite and huge bounds compares x but never y, although y = [0.5, 1] already lies inside [-1, 1] and must come back untouched. The two cases about a pair with an empty part compare a and b but not the product interval, and the sampled mul test has the same omission. I add the y comparison in these places. For mul I expect strict equality, because the backward step narrows the factors and treats y as given. The table of backward mul cases probably asserts this already, but not for these inputs.

The whole change stays within the tests, and no contractor has to behave differently. Every expected value follows from the definition of the interval operations and the stated contract, not from a particular implementation. The one assumption worth keeping in mind is that each contractor really forms its result by intersection, as its declaration says. If a later rewrite for speed breaks that, the forward tables and the narrowing checks are meant to catch it.

@@ -9,6 +9,20 @@
 #include "interval_test_util.h"
 
 namespace {
+
+// Narrowing: what is left of an argument lies inside what it was, with no tolerance.
+::testing::AssertionResult Narrowed(const interval& got, const interval& from) {
+    if (got.empty || (!from.empty && from.inf <= got.inf && got.sup <= from.sup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", not inside " << describe(from);
+}
+
+// A forward step of y = f(x): y is intersected with the image of x.
+struct ForwardCase {
+    interval y, x;
+    interval want_y;
+};
 
 TEST(Contractors, OtherDirectionsChangeNothing) {
     for (int dir : {0, 2, -2, 100}) {
@@ -28,10 +42,19 @@
 
 TEST(Contractors, Exp) {
     const double e = std::exp(1.0);
-    interval y(-1000, 1000), x(0, 1);
-    contract_exp(y, x, 1);
-    EXPECT_TRUE(Same(y, {1, e}));
-    EXPECT_TRUE(Same(x, {0, 1}));
+    const std::vector<ForwardCase> forward = {
+        {{-1000, 1000}, {0, 1}, {1, e}},
+        {{0, 2}, {0, 1}, {1, 2}},
+        {{2, 5}, {0, 1}, {2, e}},
+        {{1.5, 2}, {0, 1}, {1.5, 2}},
+        {{-3, 0.5}, {0, 1}, E},
+    };
+    for (const auto& c : forward) {
+        interval y = c.y, x = c.x;
+        contract_exp(y, x, 1);
+        EXPECT_TRUE(Same(y, c.want_y)) << describe(c.y) << " " << describe(c.x);
+        if (!c.want_y.empty) EXPECT_TRUE(Same(x, c.x));
+    }
 
     struct Case {
         interval y, want_x;
@@ -48,6 +71,31 @@
         EXPECT_TRUE(Same(xx, c.want_x)) << describe(c.y);
         EXPECT_TRUE(Same(yy, c.y));
     }
+}
+
+// Points of x whose exponential lies in y survive in both directions, and nothing widens.
+TEST(Contractors, ExpKeepsSolutions) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> pos(-5, 5), len(0, 4), u(0, 1);
+    int solutions = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const double a = pos(gen), b = pos(gen);
+        const interval x0(a, a + len(gen)), y0(b, b + 5 * len(gen));
+        interval fy = y0, fx = x0, by = y0, bx = x0;
+        contract_exp(fy, fx, 1);
+        contract_exp(by, bx, -1);
+        EXPECT_TRUE(Narrowed(fy, y0)) << describe(x0);
+        EXPECT_TRUE(Narrowed(bx, x0)) << describe(y0);
+        for (int m = 0; m < 20; ++m) {
+            const double v = x0.inf + u(gen) * (x0.sup - x0.inf);
+            const double p = std::exp(v);
+            if (p < y0.inf || p > y0.sup) continue;
+            ++solutions;
+            ASSERT_TRUE(belongs(p, fy) && belongs(v, bx))
+                << describe(x0) << " " << describe(y0) << " v=" << v;
+        }
+    }
+    EXPECT_GT(solutions, 0);
 }
 
 TEST(Contractors, Scale) {
@@ -68,12 +116,58 @@
     interval z3(-10, 10), x3(1, 2);
     contract_scale(z3, t, x3, 1);
     EXPECT_TRUE(Same(z3, {2, 4}));
+
+    // z cuts the image, z misses it, and a backward step without a solution.
+    interval z4(3, 10), x4(1, 2);
+    contract_scale(z4, t, x4, 1);
+    EXPECT_TRUE(Same(z4, {3, 4}));
+    interval z5(5, 10), x5(1, 2);
+    contract_scale(z5, t, x5, 1);
+    EXPECT_TRUE(Same(z5, E));
+    interval z6(30, 40), x6(0, 10);
+    contract_scale(z6, t, x6, -1);
+    EXPECT_TRUE(Same(x6, E));
+}
+
+// With integer bounds and points, and t zero or a power of two, products and quotients are exact.
+TEST(Contractors, ScaleKeepsSolutions) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> d(-8, 8);
+    int solutions = 0;
+    for (int n = 0; n < 2000; ++n)
+        for (double t : {-4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0}) {
+            const interval x0(d(gen), d(gen)), z0(d(gen), d(gen));
+            interval fz = z0, fx = x0, bz = z0, bx = x0;
+            contract_scale(fz, t, fx, 1);
+            contract_scale(bz, t, bx, -1);
+            EXPECT_TRUE(Narrowed(fz, z0)) << t << " " << describe(x0);
+            EXPECT_TRUE(Narrowed(bx, x0)) << t << " " << describe(z0);
+            for (int v = static_cast<int>(x0.inf); v <= x0.sup; ++v) {
+                const double p = t * v;
+                if (p < z0.inf || p > z0.sup) continue;
+                ++solutions;
+                ASSERT_TRUE(belongs(p, fz) && belongs(v, bx))
+                    << describe(z0) << " " << t << " " << describe(x0) << " lost " << v;
+            }
+        }
+    EXPECT_GT(solutions, 0);
 }
 
 TEST(Contractors, SinForward) {
-    interval y(-1000, 1000), x(1, 2);
-    contract_sin(y, x, 1);
-    EXPECT_TRUE(Same(y, {std::sin(1.0), 1}));
+    const std::vector<ForwardCase> cases = {
+        {{-1000, 1000}, {1, 2}, {std::sin(1.0), 1}},
+        {{-1000, 1000}, {4, 5}, {-1, std::sin(4.0)}},
+        {{0.9, 2}, {1, 2}, {0.9, 1}},
+        {{0, 0.95}, {1, 2}, {std::sin(1.0), 0.95}},
+        {{-1, 0.5}, {1, 2}, E},
+        {{-3, 3}, {0, 7}, {-1, 1}},  // wider than a period
+        {{-0.5, 0.5}, {-kInf, kInf}, {-0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        interval y = c.y, x = c.x;
+        contract_sin(y, x, 1);
+        EXPECT_TRUE(Same(y, c.want_y)) << describe(c.y) << " " << describe(c.x);
+    }
 }
 
 struct SinCase {
@@ -118,6 +212,7 @@
         interval y(0.5, 1), x = c.x;
         contract_sin(y, x, -1);
         EXPECT_TRUE(Same(x, c.want)) << describe(c.x);
+        EXPECT_TRUE(Same(y, {0.5, 1})) << describe(c.x);
     }
 }
 
@@ -132,6 +227,8 @@
         const interval y0(b, b + u(gen) * 0.5);
         interval y = y0, x = x0;
         contract_sin(y, x, -1);
+        EXPECT_TRUE(Narrowed(y, y0)) << describe(x0);
+        EXPECT_TRUE(Narrowed(x, x0)) << describe(y0);
         for (int m = 0; m < 20; ++m) {
             const double v = x0.inf + u(gen) * (x0.sup - x0.inf);
             const double s = std::sin(v);
@@ -143,10 +240,26 @@
     }
 }
 
+struct MulForwardCase {
+    interval y, a, b;
+    interval want_y;
+};
+
 TEST(Contractors, MulForward) {
-    interval y(-100, 100), a(-1, 2), b(-3, 4);
-    contract_mul(y, a, b, 1);
-    EXPECT_TRUE(Same(y, {-6, 8}));
+    const std::vector<MulForwardCase> cases = {
+        {{-100, 100}, {-1, 2}, {-3, 4}, {-6, 8}},
+        {{-5, 5}, {-1, 2}, {-3, 4}, {-5, 5}},
+        {{0, 10}, {-1, 2}, {-3, 4}, {0, 8}},
+        {{9, 20}, {-1, 2}, {-3, 4}, E},
+        {{-100, 100}, {-2, -1}, {-4, -3}, {3, 8}},
+        {{-100, 100}, {1, 2}, {-4, -3}, {-8, -3}},
+    };
+    for (const auto& c : cases) {
+        interval y = c.y, a = c.a, b = c.b;
+        contract_mul(y, a, b, 1);
+        EXPECT_TRUE(Same(y, c.want_y))
+            << describe(c.y) << " " << describe(c.a) << " " << describe(c.b);
+    }
 }
 
 struct MulCase {
@@ -191,12 +304,14 @@
     EXPECT_TRUE(Same(b, {b_lo, 1.5}));
     EXPECT_TRUE(Same(a, {1.5, 2.25 / b_lo}));
     EXPECT_LT(a.sup, 3.5);
+    EXPECT_TRUE(Same(y, {2.25, 2.25}));
 
     interval y2(-2.25, -2.25), a2(6.5, 7), b2(-9.5, 6);
     contract_mul(y2, a2, b2, -1);
     const double b2_hi = -2.25 / 7;
     EXPECT_TRUE(Same(a2, {6.5, -2.25 / b2_hi}));
     EXPECT_TRUE(Same(b2, {-2.25 / 6.5, b2_hi}));
+    EXPECT_TRUE(Same(y2, {-2.25, -2.25}));
 }
 
 // With integer bounds and integer points, every solution (va, vb) of va * vb in y survives.
@@ -207,6 +322,9 @@
         const interval a0(d(gen), d(gen)), b0(d(gen), d(gen)), y0(d(gen) * 3, d(gen) * 3);
         interval y = y0, a = a0, b = b0;
         contract_mul(y, a, b, -1);
+        EXPECT_TRUE(Same(y, y0));
+        EXPECT_TRUE(Narrowed(a, a0)) << describe(y0) << " " << describe(b0);
+        EXPECT_TRUE(Narrowed(b, b0)) << describe(y0) << " " << describe(a0);
         for (int va = static_cast<int>(a0.inf); va <= a0.sup; ++va)
             for (int vb = static_cast<int>(b0.inf); vb <= b0.sup; ++vb) {
                 const double p = static_cast<double>(va) * vb;
